The end-to-end tests against Dovecot mostly count the messages left on the server after a deletion. A count cannot tell whether the right messages went. They should say which messages remain, because deleting the wrong mail is the worst mistake this program can make.

Some ways of deleting also need coverage against the real server:
- a longer mailbox where the user unticks a black-listed message and ticks an unlisted one;
- a window closed while its session is still open;
- another mailbox chosen while the session is still open.

In each case exactly the ticked messages must be gone.

The weakness is in how these tests look at the server once a session has ended. After the disconnect in the first round, the check is that `dovecot.storedMessages().size()` is 1. In the two-mailbox test the same kind of check expects 1 for `second` and 2 for `first`. `storedMessages()` returns file names, so the only thing these lines examine is how many files there are.

A concrete case shows what that misses. In the two-mailbox test, `first` holds a@ok.example, x@spam.example and the Friend message, and the x@spam.example line is the one deleted. If the program deleted a@ok.example instead, two files would still be stored and `first.storedMessages().size()` would still be 2. The later scan only expects two lines, so it would pass as well. The log check looks for x@spam.example in `log.dat`, which says what the program believes it deleted, not what the server removed.

With the new check the same mistake gives the list "From: Friend <friend@ok.example>", "From: x@spam.example", while the test expects "From: Friend <friend@ok.example>", "From: a@ok.example". The failure message then names the message that survived by mistake and the one that was lost. For a program that deletes mail, that is the fact worth pinning down.

In the first round the following rescan already checks the remaining line, so a wrong survivor would be caught there through the window. I still want the direct look at the mailbox, because it does not pass through the program being tested. It also separates a wrong deletion from a wrong display.

I read the stored files from the maildir's `new` and `cur` folders and compare the first line of each message. Every message these tests add begins with its From line, so no header parsing is needed. `mg::UnfoldedField` would be the more general tool, but using the program's own parser to judge the program is less independent, and a plain first line is enough here. The lines are sorted before comparison, because one message may lie in `new` and another in `cur`, and the order of directory entries means nothing.

Two tests also play another client that takes a message away, and each has its own loop for it. One picks the second name from `storedMessages()` and matches file names by prefix in both folders. The other walks the whole maildir recursively and removes any regular file containing "Subject: old". The recursive walk would also match a file the server keeps for itself if that file happened to hold the same text, which is not what another mail client does.

Both loops can rest on the same reading of the stored messages: remove those whose text contains a given part and return how many went. The tests then expect exactly 1. That matters because a removal that silently matches nothing would leave the later expectations failing for a confusing reason. The files are all read before any is removed, so no directory is changed while it is being iterated.

The first new scenario is the user's own choice. Sixty messages arrive, two out of three from spam.example, so a scan ticks 40 of them. The test unticks index 1, which is black-listed, and ticks index 3, which no list names. Still 40 messages are to go, so a count alone could not distinguish this from ignoring the user completely. The lines must read "<УДАЛЕНО>" exactly at the chosen indexes, the server must keep the 20 others by sender, and a new scan must show those 20 lines with the same texts as before.

I choose sixty rather than four so that the deletions form a longer run. Dovecot offers PIPELINING, and replies matched to the wrong command are more likely to show in a long sequence. I make no claim that sixty messages fill the component's window, since the test does not depend on that. The sender names use numbers from 100 to 159, all of the same width, so the expected list is already in sorted order.

The second scenario is closing the window while the session is open. The server carries out deletions only after a proper QUIT, and `TPop3Form` promises that its close handler runs once the session has logged off. The test deletes two of three messages, sees all three still stored, closes the window through the fixture's `close()`, and then expects only b@ok.example to remain. If the window merely dropped the connection, all three would still be there.

The third scenario is choosing another mailbox. The window's contract is that this ends a connected session first, with its deletions committed. The switch has to wait for the server, so the test pumps the event loop until `CurrentMailbox()` is 0 instead of assuming it happens within the call. It then expects the second server to have lost only its ticked message and the first to have lost nothing. A scan of the first by hand confirms that the window is usable afterwards and that scanning alone removes nothing, even with a black-listed line ticked.

I keep the start-or-skip block written out in each new test. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would need a second check at every call or a macro. That is a separate question from what the checks say about the mailbox. Machines without Dovecot therefore skip the new cases just as they do the present ones.

I leave out a few neighbouring cases deliberately. A refused log-on or an empty mailbox would make me assert message texts that I would first have to check in the window's code. The log's format for a line ticked by hand is likewise something I prefer not to pin down here. The new expectations rest on the documented behaviour of the window and on dialogue texts these tests already use.

The only other need is `<algorithm>` for the sort. No existing expectation is dropped: each size check that goes is replaced by a list that implies the same size. The check that all four messages are still stored before log-off stays as it is, because at that point the count is the whole statement.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 using mg::A;
 using mg::Answer;
 using namespace mgtest;
+
+// The messages now in the server's mailbox: the file and its text.
+static std::vector<std::pair<std::filesystem::path, std::string>> StoredFiles(const DovecotServer& dovecot) {
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const char* folder : {"/new/", "/cur/"})
+        for (const auto& entry : std::filesystem::directory_iterator(dovecot.maildirPath() + folder)) {
+            std::string text;
+            EXPECT_TRUE(mg::ReadWholeFile(entry.path().string(), text)) << entry.path().string();
+            files.emplace_back(entry.path(), text);
+        }
+    return files;
+}
+
+// Which messages the server holds: the first line of each (every message of
+// these tests begins with its "From:" line), sorted.
+static std::vector<std::string> StoredFromLines(const DovecotServer& dovecot) {
+    std::vector<std::string> lines;
+    for (const auto& [path, text] : StoredFiles(dovecot)) lines.push_back(text.substr(0, text.find('\n')));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Another client takes the messages that contain `part`; returns how many.
+static int RemoveStored(const DovecotServer& dovecot, const std::string& part) {
+    int removed = 0;
+    for (const auto& [path, text] : StoredFiles(dovecot))
+        if (text.find(part) != std::string::npos && std::filesystem::remove(path)) ++removed;
+    return removed;
+}
 
 // The window's four connection fields, filled for the test server.
 static void AimAt(ScanWindow& w, DovecotServer& dovecot) {
@@ -60,7 +90,7 @@
 
     // QUIT applies them; a new scan no longer finds them.
     w.click(w.form.btnDisconnect);
-    EXPECT_EQ(dovecot.storedMessages().size(), 1u);
+    EXPECT_EQ(StoredFromLines(dovecot), std::vector<std::string>{"From: friend@ok.example"});
     w.click(w.form.btnConnect);
     ASSERT_EQ(w.form.LineCount(), 1);
     EXPECT_EQ(w.line(0), Marked(" <WHITE> ", "friend@ok.example", A("Привет")));
@@ -96,10 +126,7 @@
 
     for (const char* from : {"e@spam.example", "Friend <friend@ok.example>", "g@ok.example"})
         dovecot.addMessage(std::string("From: ") + from + "\nSubject: =?koi8-r?B?8NLJ18XU?=\n\nnew\n");
-    const std::string gone = dovecot.storedMessages()[1];
-    for (const char* folder : {"/new/", "/cur/"})
-        for (const auto& entry : std::filesystem::directory_iterator(dovecot.maildirPath() + folder))
-            if (entry.path().filename().string().rfind(gone, 0) == 0) std::filesystem::remove(entry.path());
+    ASSERT_EQ(RemoveStored(dovecot, "From: b@ok.example"), 1);
     fetched = 0;
     w.click(w.form.btnConnect);
     EXPECT_EQ(fetched, 3) << "one TOP for each new message, none for the others";
@@ -116,6 +143,106 @@
     ASSERT_TRUE(std::filesystem::remove(w.dir.file("cache.sqlite")));
     EXPECT_EQ(scan(), rescanned);
     EXPECT_EQ(fetched, 6);
+}
+
+// The user's own choice in a longer mailbox: a black-listed message unticked
+// by hand stays, one that no list names goes once it is ticked, and after
+// QUIT the server holds exactly the messages that were not ticked.
+TEST(EndToEnd, DeletesExactlyTheTickedMessagesAgainstDovecot) {
+    const int count = 60;
+    const auto black = [](int i) { return i % 3 != 0; };
+    const auto chosen = [&](int i) { return i == 3 || (black(i) && i != 1); };
+    const auto from = [&](int i) {
+        return "From: m" + std::to_string(100 + i) + (black(i) ? "@spam.example" : "@ok.example");
+    };
+    DovecotServer dovecot;
+    for (int i = 0; i < count; ++i) dovecot.addMessage(from(i) + "\nSubject: " + std::to_string(i) + "\n\nbody\n");
+    if (!dovecot.start()) {
+        if (dovecot.unavailable()) GTEST_SKIP() << "Dovecot is not available: " << dovecot.error();
+        FAIL() << dovecot.error();
+    }
+    ScanWindow w("1@spam.example\r\n\tx\r\n", "friend@ok.example\r\n");
+    AimAt(w, dovecot);
+    w.click(w.form.btnConnect);
+    ASSERT_EQ(w.form.LineCount(), count);
+    std::vector<std::string> after, keptLines, keptFrom;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(w.form.LineChecked(i), black(i)) << i;
+        after.push_back(chosen(i) ? A("<УДАЛЕНО>") : w.line(i));
+        if (chosen(i)) continue;
+        keptLines.push_back(w.line(i));
+        keptFrom.push_back(from(i));
+    }
+    w.form.SetLineChecked(1, false);
+    w.form.SetLineChecked(3, true);
+    w.dialogs.ExpectMessage("Удалить выделенные сообщения?", Answer::Ok);
+    w.click(w.form.btnDelete);
+    const auto lines = [&] {
+        std::vector<std::string> all;
+        for (int i = 0; i < w.form.LineCount(); ++i) all.push_back(w.line(i));
+        return all;
+    };
+    EXPECT_EQ(lines(), after);
+    w.click(w.form.btnDisconnect);
+    EXPECT_EQ(StoredFromLines(dovecot), keptFrom);
+    w.click(w.form.btnConnect);
+    EXPECT_EQ(lines(), keptLines);
+    w.click(w.form.btnDisconnect);
+}
+
+// The window closed while its session is open: the session logs off first,
+// so the server carries out the deletions.
+TEST(EndToEnd, ClosingTheWindowCommitsDeletionsAgainstDovecot) {
+    DovecotServer dovecot;
+    for (const char* from : {"a@spam.example", "b@ok.example", "c@spam.example"})
+        dovecot.addMessage(std::string("From: ") + from + "\nSubject: old\n\nbody\n");
+    if (!dovecot.start()) {
+        if (dovecot.unavailable()) GTEST_SKIP() << "Dovecot is not available: " << dovecot.error();
+        FAIL() << dovecot.error();
+    }
+    ScanWindow w("1@spam.example\r\n\tx\r\n", "friend@ok.example\r\n");
+    AimAt(w, dovecot);
+    w.click(w.form.btnConnect);
+    ASSERT_EQ(w.form.LineCount(), 3);
+    w.dialogs.ExpectMessage("Удалить выделенные сообщения?", Answer::Ok);
+    w.click(w.form.btnDelete);
+    EXPECT_EQ(StoredFromLines(dovecot).size(), 3u) << "the server removes them at log-off";
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(StoredFromLines(dovecot), std::vector<std::string>{"From: b@ok.example"});
+}
+
+// Another mailbox chosen while the session is open: the session's deletions
+// are committed on its own server, and the other server keeps everything.
+TEST(EndToEnd, ChoosingAnotherMailboxCommitsDeletionsAgainstDovecot) {
+    DovecotServer first, second("news", "news-secret");
+    first.addMessage("From: a@spam.example\nSubject: old\n\nbody\n");
+    first.addMessage("From: b@ok.example\nSubject: old\n\nbody\n");
+    second.addMessage("From: c@spam.example\nSubject: old\n\nbody\n");
+    second.addMessage("From: d@ok.example\nSubject: old\n\nbody\n");
+    for (DovecotServer* d : {&first, &second})
+        if (!d->start()) {
+            if (d->unavailable()) GTEST_SKIP() << "Dovecot is not available: " << d->error();
+            FAIL() << d->error();
+        }
+    ScanWindow w("1@spam.example\r\n\tx\r\n", "friend@ok.example\r\n");
+    AimAt(w, first);
+    w.form.AddMailbox(mg::Mailboxes::Presets().size() - 1);  // another server
+    AimAt(w, second);
+    w.click(w.form.btnConnect);
+    ASSERT_EQ(w.form.LineCount(), 2);
+    w.dialogs.ExpectMessage("Удалить выделенные сообщения?", Answer::Ok);
+    w.click(w.form.btnDelete);
+    w.form.cbMailbox->setCurrentIndex(0);
+    ASSERT_TRUE(PumpUntil([&] { return w.form.CurrentMailbox() == 0; }));
+    Settle(w.form);
+    EXPECT_EQ(StoredFromLines(second), std::vector<std::string>{"From: d@ok.example"});
+
+    // A scan of the first ticks its junk and deletes nothing.
+    w.click(w.form.btnConnect);
+    ASSERT_EQ(w.form.LineCount(), 2);
+    EXPECT_TRUE(w.form.LineChecked(0));
+    w.click(w.form.btnDisconnect);
+    EXPECT_EQ(StoredFromLines(first), (std::vector<std::string>{"From: a@spam.example", "From: b@ok.example"}));
 }
 
 // Background checks of two mailboxes (two servers) through the window: the
@@ -167,14 +294,7 @@
         // its first message meanwhile: "UIDL 1" names the second one now,
         // "UIDL 2" none. Neither is deleted.
         ASSERT_EQ(w.form.LineCount(), 2);
-        std::vector<std::filesystem::path> taken;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(second.maildirPath())) {
-            std::string text;
-            if (entry.is_regular_file() && mg::ReadWholeFile(entry.path().string(), text) &&
-                text.find("Subject: old") != std::string::npos)
-                taken.push_back(entry.path());
-        }
-        for (const auto& path : taken) std::filesystem::remove(path);
+        ASSERT_EQ(RemoveStored(second, "Subject: old"), 1);
         for (int i : {0, 1}) w.form.SetLineChecked(i, true);
         w.dialogs.ExpectMessage("Удалить выделенные сообщения?", Answer::Ok);
         w.dialogs.ExpectMessage("Не удалены: на сервере этих сообщений уже нет или под их номерами теперь другие "
@@ -182,7 +302,7 @@
                                 Utf8(w.line(0).substr(9)) + "\n" + Utf8(w.line(1).substr(9)));
         w.click(w.form.btnDelete);
         w.click(w.form.btnDisconnect);
-        EXPECT_EQ(second.storedMessages().size(), 1u);
+        EXPECT_EQ(StoredFromLines(second), std::vector<std::string>{"From: Paper <news@paper.example>"});
 
         // The first shows its last check at once, the junk checked; it is
         // deleted after "UIDL 2" confirms it, and the mailbox is free after.
@@ -195,7 +315,8 @@
         w.click(w.form.btnDelete);
         EXPECT_EQ(w.line(1), A("<УДАЛЕНО>"));
         w.click(w.form.btnDisconnect);
-        EXPECT_EQ(first.storedMessages().size(), 2u);
+        EXPECT_EQ(StoredFromLines(first),
+                  (std::vector<std::string>{"From: Friend <friend@ok.example>", "From: a@ok.example"}));
         EXPECT_NE(w.dir.read("log.dat").find("x@spam.example"), std::string::npos);
         w.click(w.form.btnConnect);
         EXPECT_EQ(w.form.LineCount(), 2);
